Finding the pieces near an edge in `union_boundary` gets slow when piece sizes differ widely. A single long piece among thousands of short ones makes the grid cells as wide as that long piece, so almost all the short pieces share a few cells. Each candidate edge then looks at nearly all of them, and the work grows with the square of the drawing's size. One long straight stroke in a detailed drawing should not cost that much. Short edges should look mainly at pieces near them, whatever other sizes are present, and the resulting boundary must stay exactly the same.

The cost comes from how `grid_of` picks its cell size. It takes the largest of four values, and the first is `widest`, the longest box side over all pieces. That keeps every piece in a handful of cells, which is sensible when the pieces are of similar size. It also means that one piece sets the cell size for the whole drawing.

The lookup in `clip` then pays for it. For every candidate it visits the cells that the edge's box covers and goes through every piece listed there. The stamp and the `overlap` test reject most of those pieces cheaply, but each one still has to be read. If the cells are much wider than the short pieces, the lists hold nearly everything and the grid saves nothing.

Take a long piece with the box 0 to 1000 by 0 to 1, and 1000 unit squares side by side from x = 0 to 1000 with y from 10 to 11. At present `widest` is 1000, so `cell` is 1000, `nx` is 2 and `ny` is 1. Every piece falls into column 0, and only the long piece and the last square reach column 1 as well. The top edge of the square at x = 500 therefore reads all 1001 pieces, and so does the top edge of almost every other square.

Such input is quite ordinary. The chain code puts the discs, quads and end polygons of its strokes into one list of pieces and hands that list to `union_boundary`. A finely sampled curve followed by one long straight segment probably gives exactly this mixture of sizes.

The simplest alternative is a smaller cell, for example one based on the mean piece size. That only moves the problem. A long piece is then listed in a great many cells, and any single cell size is still a compromise between the two populations. Using the root mean square of the sizes would bound the number of entries, but the short pieces would still be crowded together when one piece is very long.

I prefer to divide the pieces by size and give each size class its own grid. Within a class the present rule for `cell` works well, because the widest member is comparable to the others. So `grid_of` keeps its arithmetic and applies it to a list of members, and a new `grids_of` decides which piece goes where. When all pieces are within a factor of 8 of the widest, there is one class and one grid, with the same cells as now.

The classes are counted down from the widest piece in factors of 8, and there are at most 6 of them. The last class also takes anything smaller still, so extreme ratios cannot multiply the grids. Comparing a size with successive thresholds needs no sorting, and a size that is not a number simply stays in the first class. Classes without members get no grid.

In the example the long piece is alone in the first class. The squares have size 1, which is below 125, 15.625 and about 1.95 but not below about 0.24, so they all land in the fourth class. Their grid gets `cell` 1, `nx` 1001 and `ny` 2. The top edge of the square at x = 500 covers columns 500 and 501 and reads three squares: its own and the two beside it. The long piece's grid is skipped, because its bounds end at y = 1 while the edge lies at y = 11.

That skip is the reason a grid keeps its whole bounding box instead of just its corner. A class may occupy a small part of the drawing, and an edge elsewhere would otherwise be clamped to a border cell and read the pieces there for nothing. The bounds contain every member's box, so an edge that misses them cannot overlap any member.

Separate grids bring one new hazard. `column` and `row` now convert the floored quotient to `long` before clamping it. With one grid that is harmless for edges lying among the pieces, since a cell is never smaller than the total width or height divided by the number of pieces. With a class of tiny pieces it is not. If the only small piece is 1e-20 wide and sits at the origin, an edge at x = 1 is 1e20 cells away, which no 64-bit `long` can hold, and the conversion is undefined. The clamping has to happen on the double. I also want a quotient that is not a number to end up in cell 0, so the comparison is written so that it fails for such a value.

A long edge now covers many cells of a fine grid. That is bounded, because `cell` is at least the square root of the area per piece and at least the longer side divided by the number of pieces, so a grid has at most about three cells per member. Since those walks can be longer than before, `each_cell` should compute its limits once instead of at every step. A short edge looks into at most 6 grids, and the coarse ones usually hold few pieces.

The boundary must not change. Two boxes that overlap share a coordinate on each axis, and the cell number never decreases as the coordinate grows, so they always share a cell of whichever grid holds the piece. After the `overlap` test, `clip` therefore gets the same set of pieces as before. Only the order differs. The spans in `removed` are sorted by `lo` right afterwards, so order can matter only between spans with equal `lo`. The code that merges them probably just takes the furthest `hi`, but that should be confirmed.

I would move the search out of `clip` into a helper that calls back once for each piece whose box meets the edge's box. The loop over grids would otherwise add another level of nesting to a body that is already deep, and `clip` has no other use for the stamps or cell lists. The stamp remains necessary, since a piece may still be listed in several cells of its own grid.

A test should pin down the result, not the speed. A long rectangle crossing a row of small squares, compared with the boundary worked out by hand, covers pieces from different classes clipping each other in both directions. A second case should put one extremely small piece far from a large one, so that the distance in cells exceeds the integer range, and expect two closed rings. The existing cases with similar sizes already exercise the single-class path.

@@ -13,25 +13,27 @@
 
 namespace {
 
-// Where a union stands while its candidates are clipped one at a time: the
-// pieces by grid cell, and the parts of the candidates that lie outside
-// every other piece.
 struct Box {
   double x0, y0, x1, y1;
 };
 struct Span {
   double lo, hi;
 };
+// Pieces of about one size by grid cell.
 struct PieceGrid {
-  double x0, y0, cell;
+  Box all;  // round all its pieces; the cells count from its lower corner
+  double cell;
   long nx, ny;
   std::vector<int> start,
       pieces;  // the pieces of cell c: pieces[start[c]] to pieces[start[c + 1] - 1]
 };
+// Where a union stands while its candidates are clipped one at a time: the
+// pieces by size and grid cell, and the parts of the candidates that lie
+// outside every other piece.
 struct UnionInProgress {
   const std::vector<Piece>* pieces;
   std::vector<Box> boxes;
-  PieceGrid grid;
+  std::vector<PieceGrid> grids;  // one for each class of sizes; a piece is in one of them
   double scale;
   std::vector<int> stamp;     // by piece: the last candidate that looked at it
   int candidates;             // clipped so far
@@ -57,7 +59,16 @@
 // errors of 1e-16 open by their square root into crossings 1e-8 apart.
 constexpr double kTouchAngle = 1e-6;
 
-// The most cells a row or column of the piece grid has, per piece: a long
+// The pieces are divided into grids by size, each class of sizes reaching
+// down to the one before divided by this: in one grid for all, a single long
+// piece would make the cells so wide that the short ones crowd into a few.
+constexpr double kClassRatio = 8;
+
+// The most classes of sizes; the last takes all smaller pieces too. Every
+// edge looks into each class, so they must stay few.
+constexpr std::size_t kMostClasses = 6;
+
+// The most cells a row or column of a piece grid has, per piece in it: a long
 // thin chain needs many cells one way, few the other; beyond this, empty
 // cells would cost more than they save.
 constexpr double kCellsPerPiece = 4;
@@ -224,78 +235,117 @@
   return cos_above(e.start, direction(to), kappa, e.r, eps);
 }
 
-long column(const PieceGrid& g, double x) {
-  return std::clamp(static_cast<long>(std::floor((x - g.x0) / g.cell)), 0L, g.nx - 1);
-}
-long row(const PieceGrid& g, double y) {
-  return std::clamp(static_cast<long>(std::floor((y - g.y0) / g.cell)), 0L, g.ny - 1);
-}
+// Which of `n` cells in a line holds what lies `at` cells from their start,
+// the nearest one for what lies outside. Limited before it becomes an
+// integer: an edge can be more cells away from a grid of tiny pieces than a
+// long can count. What is not a number goes to cell 0.
+long cell_number(double at, long n) {
+  const double c = std::floor(at);
+  return c > 0 ? static_cast<long>(std::min(c, static_cast<double>(n - 1))) : 0;
+}
+long column(const PieceGrid& g, double x) { return cell_number((x - g.all.x0) / g.cell, g.nx); }
+long row(const PieceGrid& g, double y) { return cell_number((y - g.all.y0) / g.cell, g.ny); }
 
 template <typename F>
 void each_cell(const PieceGrid& g, const Box& b, F f) {
-  for (long y = row(g, b.y0); y <= row(g, b.y1); ++y) {
-    for (long x = column(g, b.x0); x <= column(g, b.x1); ++x) f(y * g.nx + x);
-  }
-}
-
-// Pieces by the grid cells their boxes cover, for finding those near an edge.
-PieceGrid grid_of(const std::vector<Box>& boxes) {
-  Box all = boxes.front();
+  const long x0 = column(g, b.x0), x1 = column(g, b.x1);
+  const long y0 = row(g, b.y0), y1 = row(g, b.y1);
+  for (long y = y0; y <= y1; ++y) {
+    for (long x = x0; x <= x1; ++x) f(y * g.nx + x);
+  }
+}
+
+// The longer side of a box.
+double extent(const Box& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); }
+
+// The pieces `members` by the grid cells their boxes cover.
+PieceGrid grid_of(const std::vector<Box>& boxes, const std::vector<int>& members) {
+  Box all = boxes[static_cast<std::size_t>(members.front())];
   double widest = 0;
-  for (const Box& b : boxes) {
+  for (const int i : members) {
+    const Box& b = boxes[static_cast<std::size_t>(i)];
     grow(all, {b.x0, b.y0});
     grow(all, {b.x1, b.y1});
-    widest = std::max({widest, b.x1 - b.x0, b.y1 - b.y0});
-  }
-  const double w = all.x1 - all.x0, h = all.y1 - all.y0, n = static_cast<double>(boxes.size());
+    widest = std::max(widest, extent(b));
+  }
+  const double w = all.x1 - all.x0, h = all.y1 - all.y0, n = static_cast<double>(members.size());
   // About one piece per cell, and never more cells than pieces several times over.
-  double cell = std::max({widest, std::sqrt(w * h / n), std::max(w, h) / n, kSmallestCell});
-  PieceGrid g{all.x0, all.y0, cell, 0, 0, {}, {}};
+  const double cell = std::max({widest, std::sqrt(w * h / n), std::max(w, h) / n, kSmallestCell});
+  PieceGrid g{all, cell, 0, 0, {}, {}};
   g.nx = std::max(1L, static_cast<long>(std::min(w / cell + 1, kCellsPerPiece * n + 1)));
   g.ny = std::max(1L, static_cast<long>(std::min(h / cell + 1, kCellsPerPiece * n + 1)));
   std::vector<int> count(static_cast<std::size_t>(g.nx * g.ny) + 1, 0);
-  for (const Box& b : boxes)
-    each_cell(g, b, [&count](long c) { ++count[static_cast<std::size_t>(c) + 1]; });
+  for (const int i : members) {
+    each_cell(g, boxes[static_cast<std::size_t>(i)],
+              [&count](long c) { ++count[static_cast<std::size_t>(c) + 1]; });
+  }
   for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
   g.start = count;
   g.pieces.resize(static_cast<std::size_t>(count.back()));
+  for (const int i : members) {
+    each_cell(g, boxes[static_cast<std::size_t>(i)], [&](long c) {
+      g.pieces[static_cast<std::size_t>(count[static_cast<std::size_t>(c)]++)] = i;
+    });
+  }
+  return g;
+}
+
+// All pieces, in a grid for each class of sizes that has any.
+std::vector<PieceGrid> grids_of(const std::vector<Box>& boxes) {
+  double widest = 0;
+  for (const Box& b : boxes) widest = std::max(widest, extent(b));
+  std::array<std::vector<int>, kMostClasses> members;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    each_cell(g, boxes[i], [&](long c) {
-      g.pieces[static_cast<std::size_t>(count[static_cast<std::size_t>(c)]++)] =
-          static_cast<int>(i);
+    const double size = extent(boxes[i]);
+    std::size_t k = 0;
+    for (double least = widest / kClassRatio; k + 1 < kMostClasses && size < least;
+         least /= kClassRatio) {
+      ++k;
+    }
+    members[k].push_back(static_cast<int>(i));
+  }
+  std::vector<PieceGrid> grids;
+  for (const std::vector<int>& m : members) {
+    if (!m.empty()) grids.push_back(grid_of(boxes, m));
+  }
+  return grids;
+}
+
+// Calls f(i) once for each piece i whose box meets `b`, the next candidate's.
+template <typename F>
+void each_near(UnionInProgress& u, const Box& b, F f) {
+  const int mark = u.candidates++;
+  for (const PieceGrid& g : u.grids) {
+    if (!overlap(b, g.all)) continue;
+    each_cell(g, b, [&](long c) {
+      const std::size_t at = static_cast<std::size_t>(c);
+      for (int k = g.start[at]; k < g.start[at + 1]; ++k) {
+        const int i = g.pieces[static_cast<std::size_t>(k)];
+        if (u.stamp[static_cast<std::size_t>(i)] == mark) continue;
+        u.stamp[static_cast<std::size_t>(i)] = mark;
+        if (overlap(b, u.boxes[static_cast<std::size_t>(i)])) f(i);
+      }
     });
   }
-  return g;
 }
 
 // The parts of `e` outside every piece but those it touches by construction.
 void clip(const Edge& e, UnionInProgress& u) {
   const std::vector<Piece>& pieces = *u.pieces;
-  const PieceGrid& g = u.grid;
   const double eps = kCoincident * u.scale, join = kJoin * u.scale;
-  const int mark = u.candidates++;
   const Box eb = box_of(e);
   const double total = e.arc ? e.sweep : 1;
   std::vector<Span>& removed = u.removed;
   removed.clear();
-  each_cell(g, eb, [&](long c) {
-    for (int k = g.start[static_cast<std::size_t>(c)]; k < g.start[static_cast<std::size_t>(c) + 1];
-         ++k) {
-      const int i = g.pieces[static_cast<std::size_t>(k)];
-      if (u.stamp[static_cast<std::size_t>(i)] == mark) continue;
-      u.stamp[static_cast<std::size_t>(i)] = mark;
-      if (!overlap(eb, u.boxes[static_cast<std::size_t>(i)])) continue;
-      if (e.touching[0] == i || e.touching[1] == i || e.touching[2] == i) continue;
-      const Piece& p = pieces[static_cast<std::size_t>(i)];
-      if (!e.arc) {
-        const Span s =
-            p.n == 0 ? segment_in_disc(e, p.disc, eps) : segment_in_polygon(e, p, i, eps);
-        if (s.lo < s.hi) removed.push_back(s);
-      } else {
-        for (const Span& s :
-             p.n == 0 ? arc_in_disc(e, p.disc, i, eps) : arc_in_polygon(e, p, eps)) {
-          if (s.lo < total) removed.push_back({s.lo, std::min(s.hi, total)});
-        }
+  each_near(u, eb, [&](int i) {
+    if (e.touching[0] == i || e.touching[1] == i || e.touching[2] == i) return;
+    const Piece& p = pieces[static_cast<std::size_t>(i)];
+    if (!e.arc) {
+      const Span s = p.n == 0 ? segment_in_disc(e, p.disc, eps) : segment_in_polygon(e, p, i, eps);
+      if (s.lo < s.hi) removed.push_back(s);
+    } else {
+      for (const Span& s : p.n == 0 ? arc_in_disc(e, p.disc, i, eps) : arc_in_polygon(e, p, eps)) {
+        if (s.lo < total) removed.push_back({s.lo, std::min(s.hi, total)});
       }
     }
   });
@@ -467,7 +517,7 @@
   if (pieces.empty()) return u;
   u.boxes.reserve(pieces.size());
   for (const Piece& p : pieces) u.boxes.push_back(box_of(p));
-  u.grid = grid_of(u.boxes);
+  u.grids = grids_of(u.boxes);
   return u;
 }
 
